The report benchmark gives each round's wall and CPU time as one total, so a slow report does not show which part is to blame. Print how the CPU time divides between merging with the plan, building the HTML and building the CSV, leaving existing measurements as they are.

Each round ends by printing its wall time in `ms` and the CPU time of the process in `cpu`, each against a budget of 1000. Both figures cover a whole `makeReport` call. When one grows, nothing in these rows says whether the merge with the plan, the HTML or the CSV has become more expensive. For example, a round with `cpu` at 900 prints just 900.000, whether the HTML accounts for 700 of it or for 70.

`MigrationReport.h` already declares `reportHtml` and `reportCsv`, which take a finished `MigrationReport` and return its bytes, so the parts can be measured from outside. I copy `request`, clear `htmlFile` and `csvFile`, and let `makeReport` merge the same ledgers with the same plan without writing either file. Then I call the two writers on that report and read `cpuMs()` between the steps. If the four readings were 4000, 4300, 5000 and 5100, the new line would give 300.0 ms for the merge, 700.0 ms for the HTML and 100.0 ms for the CSV. Timers inside `makeReport` would be an alternative, but they would put benchmark concerns into code that the CLI and the window also call.

The position matters because peak memory is a high-water mark. Inside the loop, the extra documents could raise the figure that a later round prints, so the split is taken once, after the last round. It has its own scope, which frees the report and both documents before `pictureMs` runs. The three parts need not add up to a round's `cpu`, since they come from a separate pass and leave out writing the files; the opening comment therefore says that neither document is written.

With a round count of zero the loop body does not run, but the split still prints, because it needs no round's result. I print the byte counts too, so that a slower writer can be told from a larger document. The line does not start with `=` like the budget rows, since the parts have no budgets of their own, and it leaves `failures` alone. A check should confirm that the line appears once whatever the round count, with both sizes above zero.

@@ -3,9 +3,11 @@
 // stations over 30 days, each run with the place its station reported (a
 // mesh ten deep), and a plan of the 10,000 stations with their names and
 // places; merged, split and written as HTML and CSV. The budget is one
-// second; the peak memory is printed beside it. Then the page of a network
-// just small enough for its picture (500 stations), which the big one is
-// not: the picture's own cost.
+// second; the peak memory is printed beside it. After the rounds, the CPU
+// time of one more report is split between its parts: the merge with the
+// plan, the HTML and the CSV, neither of them written to a file. Then the
+// page of a network just small enough for its picture (500 stations), which
+// the big one is not: the picture's own cost.
 //   bench_report [rounds]
 #include <sys/resource.h>
 
@@ -173,6 +175,21 @@
         std::printf("=\tmigration report, 100,000 lines, 10,000 planned (round %d)\t%.3f\t1000\t1.00\n", round + 1, ms);
         std::printf("=\t  the same, CPU time of the process\t%.3f\t1000\t1.00\n", cpu);
     }
+    {
+        // After the rounds, so that what is held here is in none of the peaks printed above.
+        ReportRequest unwritten = request;
+        unwritten.htmlFile.clear();
+        unwritten.csvFile.clear();
+        const double cpuStart = cpuMs();
+        const ReportResult merged = makeReport(unwritten);
+        const double cpuMerged = cpuMs();
+        const QByteArray html = reportHtml(merged.report);
+        const double cpuHtml = cpuMs();
+        const QByteArray csv = reportCsv(merged.report);
+        const double cpuCsv = cpuMs();
+        std::printf("CPU time by part: merge with the plan %.1f ms, HTML %.1f ms (%lld bytes), CSV %.1f ms (%lld bytes)\n",
+                    cpuMerged - cpuStart, cpuHtml - cpuMerged, qlonglong(html.size()), cpuCsv - cpuHtml, qlonglong(csv.size()));
+    }
     const double picture = pictureMs(out, kTreeLimit);
     if (picture < 0) ++failures;
     std::printf("the page of %d stations with its picture: %.1f ms\n", kTreeLimit, picture);
